The digest tests leave parts of the SHA-256 hasher's public interface unchecked. Nothing feeds it raw bytes, takes its result through `finish()`, or moves a hasher that already holds content. Split content is tested with a single total length, far from the 64-byte block edges where padding changes. Files are tested empty and at one length well past two chunks, never at or beside a whole chunk. Please cover these cases, because downloads and streamed files depend on them and a wrong digest there would go unnoticed. Existing checks must stay, and library behaviour must not change.

The hasher has a wider interface than the tests exercise. `Sha256` declares one `update` for `std::string_view` and another for `std::span<const std::uint8_t>`. It has a `finish()` that returns `Sha256Bytes` beside `finish_hex()`, and it has a move constructor and a move assignment. The present tests feed it text and read the result as hexadecimal text, so a defect in the byte overload or in either move operation would pass unseen.

The loop over `cases` is the best place to check the byte path, because the expected texts there are fixed constants. At present it compares only `sha256_hex(c.input)` with `c.expected`. I copy each input into a vector of `std::uint8_t`, feed that to a `Sha256` through the span overload, and compare `format_digest(hasher.finish())` with the same constant. One extra expectation then covers the byte overload and the raw result, and it does so without relying on `sha256_hex` as the reference.

The incremental test builds 5000 bytes and feeds them in pieces of 333. That gives fifteen full pieces and a last piece of 5 bytes. Since 5000 is 78 blocks of 64 plus 8 bytes, the padding always starts at byte 8 of the last block. This is a comfortable position, and nothing in that test moves it towards a block edge.

The interesting lengths follow from SHA-256 itself. Padding needs one marker byte and eight length bytes, so 55 bytes of content still fit in one block, while 56 bytes force a second block. The same step comes again between 119 and 120 bytes. Lengths 63, 64 and 65 lie around a full block, and 128 is exactly two blocks. These eight lengths are enough, and larger ones would only repeat the same positions.

For each of those lengths I try every split into two pieces, including splits where one piece is empty. The first piece goes in as text and the second as raw bytes, so both overloads feed the same stream. For 64 bytes split at 64, the first call fills the block exactly and the second passes an empty span, and the digest must equal `sha256_hex` of the 64 bytes. For 56 bytes split at 55, one byte arrives alone just where the padding spills over.

The eight lengths give 678 splits in total, all on very short content, so the cost is small. I keep one hasher for all of them instead of making a new one each time. The header promises that the hasher starts over, empty, after a finish, so any state left behind would spoil the next comparison. The failure message carries the length and the split position, because a bare digest mismatch inside a nested loop would be hard to place.

The moves need a hasher that already holds content, since moving an empty one proves little. I feed "ab", move the hasher, feed "c" to the destination, and expect the digest of "abc". For the assignment, the destination has first been given other text. If the assignment kept the old context, or mixed the two, the result would differ. I do not touch the source after the move, because the header says nothing about what a moved-from hasher may still do.

The file test uses `file_digest_chunk * 2 + 17` bytes. The chunk is 1 << 20, so that is 2097169 bytes, and if reads are full the last one probably brings 17 bytes. A length that is a whole number of chunks is different: the final useful read is full, and the end of the file shows up only afterwards. A reader that mishandles that case could drop or repeat a chunk and still pass at 2097169 bytes.

I therefore add files of one byte less than a chunk, exactly one chunk, one byte more, and two chunks. For a file of 1048576 bytes, `size` must be 1048576 and `sha256` must equal `sha256_hex` of the same content. Checking both fields matters because the header says that both come from the bytes actually read. The sizes are written in terms of `file_digest_chunk`, so they follow the constant if it is ever tuned. Reusing one file name is safe, because the stream opened by `write` truncates an existing file.

All these tests need content whose blocks differ. The incremental test's `i * 7` pattern repeats every 256 bytes, which is exactly four blocks, so block 0 and block 4 are identical and exchanging them would not change the digest. The file test's `i % 251` pattern does not have this weakness, since 251 is prime and shares no factor with 64 or with the chunk size. I move that pattern into a small helper, `patterned`, and use it in both existing tests as well as the new ones. The file test keeps exactly the bytes it has today, and the incremental test keeps its length and piece size.

I considered adding fixed digests for each boundary length. That would put eight more opaque constants in the file, and the one-shot function is already tied to standard values by the `cases` loop. Comparing the split result with the one-shot result is also the property that callers with streamed content rely on. A fault shared by both paths at such a length could still slip through, and I accept that limit here.

Apart from the tests, only the includes change. The new code names `std::span`, `std::vector`, `std::move` and the fixed-width types directly, so their headers are included directly and not through the digest header. No library code changes, and every new expectation follows from the header's description of the functions.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace node::core {
 namespace {
@@ -17,6 +23,14 @@
     std::string input;
     std::string expected;
 };
+
+// `size` bytes in a cycle of 251, a prime, so neighbouring blocks and chunks always differ.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Digest texts are the standard SHA-256 values, 64 lowercase hexadecimal characters.
 TEST(DigestTest, KnownVectorsInLowercaseHex) {
@@ -30,14 +44,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.input), c.expected) << c.input.substr(0, 20);
+
+        const std::vector<std::uint8_t> raw(c.input.begin(), c.input.end());
+        Sha256 hasher;
+        hasher.update(std::span<const std::uint8_t>(raw));
+        EXPECT_EQ(format_digest(hasher.finish()), c.expected) << c.input.substr(0, 20);
     }
 }
 
 // Feeding the content in pieces gives the same digest as hashing it whole, and finish starts over.
 TEST(DigestTest, IncrementalHasherMatchesOneShotAndResets) {
-    std::string content;
-    for (int i = 0; i < 5000; ++i)
-        content += static_cast<char>(i * 7);
+    const std::string content = patterned(5000);
     Sha256 hasher;
     for (std::size_t pos = 0; pos < content.size(); pos += 333)
         hasher.update(content.substr(pos, 333));
@@ -48,6 +65,39 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hasher.finish_hex(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Padding spills into a further block from 56 bytes on, and again from 120. Around those lengths and
+// the 64-byte block itself, every split into text and raw bytes gives the one-shot digest.
+TEST(DigestTest, EverySplitAroundTheBlockSizeGivesTheSameDigest) {
+    Sha256 hasher;
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string content = patterned(size);
+        const std::vector<std::uint8_t> raw(content.begin(), content.end());
+        const std::string expected = sha256_hex(content);
+        for (std::size_t split = 0; split <= size; ++split) {
+            hasher.update(content.substr(0, split));
+            hasher.update(std::span<const std::uint8_t>(raw).subspan(split));
+            EXPECT_EQ(hasher.finish_hex(), expected) << size << " bytes split at " << split;
+        }
+    }
+}
+
+// A move takes the content fed so far along and replaces whatever the target held.
+TEST(DigestTest, MovedHasherCarriesOnWithItsContent) {
+    Sha256 first;
+    first.update(std::string_view("ab"));
+    Sha256 constructed(std::move(first));
+    constructed.update(std::string_view("c"));
+    EXPECT_EQ(constructed.finish_hex(), sha256_hex("abc"));
+
+    Sha256 second;
+    second.update(std::string_view("ab"));
+    Sha256 assigned;
+    assigned.update(std::string_view("replaced"));
+    assigned = std::move(second);
+    assigned.update(std::string_view("c"));
+    EXPECT_EQ(assigned.finish_hex(), sha256_hex("abc"));
 }
 
 // Each byte becomes two digits, high nibble first.
@@ -78,9 +128,7 @@
 // A file read in several chunks has the digest and size of its whole content; an empty file has the
 // digest of empty content.
 TEST_F(FileDigestTest, SizeAndDigestComeFromTheBytesRead) {
-    std::string content(file_digest_chunk * 2 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 251);
+    const std::string content = patterned(file_digest_chunk * 2 + 17);
     auto big = file_sha256(write("big.bin", content));
     ASSERT_TRUE(big.ok()) << big.error().chain_text();
     EXPECT_EQ(big->size, content.size());
@@ -90,6 +138,18 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->size, 0u);
     EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Files that end on a chunk boundary, or one byte to either side of it, are read whole and once.
+TEST_F(FileDigestTest, LengthsAroundTheChunkSizeAreReadWhole) {
+    for (const std::size_t size : {file_digest_chunk - 1, file_digest_chunk, file_digest_chunk + 1,
+                                   file_digest_chunk * 2}) {
+        const std::string content = patterned(size);
+        auto found = file_sha256(write("chunks.bin", content));
+        ASSERT_TRUE(found.ok()) << found.error().chain_text();
+        EXPECT_EQ(found->size, size);
+        EXPECT_EQ(found->sha256, sha256_hex(content)) << size << " bytes";
+    }
 }
 
 // A missing file or a folder fails with the operating system's text, naming the path beneath it.
